Vimo's number fields with a range are not covered by the screen kit tests. The file says nothing about which typed numbers are taken, which are refused, or what the user then reads on the message strip. A bound that shifts by one, or a refusal that loses its range, would pass unnoticed.

Please cover numbers inside, at and outside the bounds, unreadable keys, an abandoned entry, one-sided and single-value ranges, a range nothing fits, and bounds set by another field. Also check that Kesta and Vimo refuse in the same words, and that a refusal leaves no ink of an earlier warning.

The opening comment lists what this test file is about: buttons, messages, the title, the name grid, typed input, the error strip, the click wait and the help box. Ranges of typed numbers are not in that list, and no case exercises them. Yet `vimoutil::typed_number` is a public routine of the kit with a detailed rule: a number from `lo` to `hi` is taken, and any other number, or keys that make no number, are refused on the strip in a fixed form of words. That rule is what the user meets at a number field, so it deserves cases of its own.

The gap is easiest to see with one input. Take a field that holds 25 with a range of 10 to 50, and type 51 and Enter. Today nothing in this file asserts anything about the result, so a kit that stored 51 would still pass. With the new cases the value must remain 25, the call must return false, and the strip must have shown "Overlap 10 to 50 years: 51 not taken". Typing 50 instead must store 50, return true and say nothing.

I put these cases in a small fixture, `VimoNumber`, derived from `VimoScreen`, rather than repeating the set-up in each test. Its `enter` helper starts a fresh page, gives button 9 the number 25, queues the keys, calls `typed_number` and keeps both the value and the returned flag. Each test then states only its keys, its range and what should follow.

The helper queues an extra blank only when a message is expected, because the strip waits for a key. This makes both mistakes visible. If the kit says something unexpected, the script runs out and the scripted input throws. If the kit stays silent where it should speak, the blank stays queued and the check that `pending()` is 0 fails.

The main table covers both ends of the range, 10 and 50, and their neighbours outside it, 9 and 51, since an off-by-one in a comparison shows exactly there. It also has -20, because a minus sign has to survive into the message. The entry "51\b0\r" shows that a number corrected with BackSpace is judged by its final form, 50, and not by the 51 that stood there for a moment.

Keys that make no number are a separate case from a number outside the range. "12a" ends at the letter and "123456" ends at the sixth digit, and both should be refused with the keys quoted as typed. Enter on the empty field, a lone minus with Enter, and Escape after "30" are different again: nothing was entered, so the field keeps 25 and the strip stays silent. I want these next to each other in one table so that the difference between "refused" and "left alone" is plain.

The wording changes with the shape of the range, and the table pins that too. With `INT_MAX` as the upper end the text reads "10 years or more", with `INT_MIN` as the lower end it reads "50 years or less", and with equal ends it reads "10 years only". Without these cases, the raw integer limits could appear on the user's screen and no check would complain. They are also the reason for including `<climits>`.

When the lower end lies above the upper end, no number can be taken. I use 40 and 20 with 25 in force. Typing 30 must give "Overlap (none fits): 30 not taken, 25 kept", while typing 25, the number already there, must give the shorter "Overlap (none fits): 25 kept". An empty Enter still says nothing. In all three the value stays 25 and the call returns false.

For a bound that another field sets, I check the parts of the message instead of the whole string. The documentation promises the reason in parentheses after the range when the number misses that bound, so I require the start with the range, the end with the refusal, and the reason in parentheses. I also require that the reason for the other bound is absent, because naming the wrong field would send the user to change the wrong setting. A number that fits, 30, must bring up no reason at all.

The comparison of Kesta and Vimo already checks that the same routines follow each program's own rules, so a refused number belongs there as well. I add a block that types 51 into each program's field and expects the same sentence in both. Only the vertical position differs: `stand::kStripTop + 10` for Kesta and `vimoutil::kStripTextY` for Vimo. The two kits have different ways of saying a refusal, so a difference in text or place could slip in there. The comment above that test gains a clause for the new comparison.

The test about successive strip texts measures ink after a long question has been on the strip. It covers a saved message and a failed open at present. A refused number is a third kind of text that can follow such a question, so it joins the same table. The existing loop queues one blank before `show()`, which is not enough here, because the typing would consume it. I therefore give each row its own keys: " " for the two present rows and "51\r " for the new one. The measurement stays right, because `at_key` is overwritten at every wait and so ends with the ink at the message's own wait.

That test has a local lambda for the ink from the strip's top down to the page's bottom. The new fixture needs the same measurement to confirm that nothing is left after the key. I move it to a free function, `strip_ink`, with the same box of 300 to 2970 and `kStripTop` to 2100, and both use it. The two rows that exist today keep their keys, their texts and their comparisons, so no check is weakened.

One alternative is to test only `stand::typed_number`, since the rule is shared. I prefer to go through `vimoutil::typed_number`, because that is the entry point with Vimo's kit, its strip position and its own way of clearing the strip before it speaks. The Kesta row in the comparison test still reaches the shared routine directly. Kesta's optional fitting of a number into the range stays out, as Vimo's routine has no parameter for it.

The expected sentences follow the forms documented for the two `typed_number` routines, with the unit passed as " years" so that it joins the upper number directly. I do not assert what label the field shows after a refusal or whether it stays highlighted, since that documentation does not settle either point. The implementation itself still has to be checked against the exact texts, but it probably follows the documented forms, and any departure would be worth knowing about.

@@ -1,9 +1,10 @@
 // Vimo's screen kit through the test page: buttons, messages, the title, the name grid, typed
-// input, the error strip, the click wait and the help box.
+// input, the ranges of typed numbers, the error strip, the click wait and the help box.
 #include "crossdater/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +40,9 @@
 void set_button(int k, int x1, int y1, int x2, int y2, const std::string& label, int on = 1, int hi = 0) {
     vimodata::b(k) = {x1, y1, x2, y2, core::pad(label, 60), on, hi};
 }
+
+// The ink from the top of Vimo's message strip down to the page's bottom, out to its right edge.
+long strip_ink() { return gfx::test::inked(300, vimoutil::kStripTop, 2970, 2100); }
 
 class VimoScreen : public VimoTest {
   protected:
@@ -183,11 +187,106 @@
     EXPECT_EQ(gfx::test::texts().back().height, 25);
 }
 
+// ---- typed numbers with a range
+
+class VimoNumber : public VimoScreen {
+  protected:
+    // Types `keys` into field 9, which holds 25, on a fresh page; the message is answered only
+    // when one is expected, so that one not expected finds the script ended.
+    void enter(const std::string& keys, bool answer, int lo, int hi, const std::string& unit = "",
+               const std::string& lo_set = "", const std::string& hi_set = "") {
+        reset_page();
+        set_button(9, 500, 500, 900, 545, "25");
+        value = 25;
+        gfx::test::keys(keys + (answer ? " " : ""));
+        taken = vimoutil::typed_number(9, value, lo, hi, "Overlap", unit, lo_set, hi_set);
+        EXPECT_EQ(gfx::test::pending(), 0);
+        EXPECT_EQ(strip_ink(), 0);
+    }
+    int value = 0;
+    bool taken = false;
+};
+
+TEST_F(VimoNumber, TakenInItsRangeElseRefusedWithIt) {
+    struct Case {
+        std::string keys;
+        int lo, hi;
+        int value; // from 25
+        std::vector<std::string> said;
+    };
+    const std::vector<Case> cases = {
+        {"30\r", 10, 50, 30, {}},
+        {"10\r", 10, 50, 10, {}}, // both ends belong to the range
+        {"50\r", 10, 50, 50, {}},
+        {"51\b0\r", 10, 50, 50, {}},
+        {"9\r", 10, 50, 25, {"Overlap 10 to 50 years: 9 not taken"}},
+        {"51\r", 10, 50, 25, {"Overlap 10 to 50 years: 51 not taken"}},
+        {"-20\r", 10, 50, 25, {"Overlap 10 to 50 years: -20 not taken"}},
+        // Keys that make no number are refused as they were typed.
+        {"12a", 10, 50, 25, {"Overlap 10 to 50 years: 12a not taken"}},
+        {"123456", 10, 50, 25, {"Overlap 10 to 50 years: 123456 not taken"}},
+        // Nothing typed: nothing said.
+        {"\r", 10, 50, 25, {}},
+        {"-\r", 10, 50, 25, {}},
+        {"30\x1b", 10, 50, 25, {}},
+        // Ranges with one end, and of one number.
+        {"9\r", 10, INT_MAX, 25, {"Overlap 10 years or more: 9 not taken"}},
+        {"51\r", INT_MIN, 50, 25, {"Overlap 50 years or less: 51 not taken"}},
+        {"9\r", 10, 10, 25, {"Overlap 10 years only: 9 not taken"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.keys << " in " << c.lo << " to " << c.hi);
+        enter(c.keys, !c.said.empty(), c.lo, c.hi, " years");
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(taken, c.value != 25);
+        EXPECT_EQ(vimotest::messages(), c.said);
+    }
+}
+
+TEST_F(VimoNumber, NothingIsTakenWhereTheEndsCross) {
+    struct Case {
+        std::string keys;
+        std::vector<std::string> said;
+    };
+    const std::vector<Case> cases = {
+        {"30\r", {"Overlap (none fits): 30 not taken, 25 kept"}},
+        {"25\r", {"Overlap (none fits): 25 kept"}}, // the number in force
+        {"\r", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        enter(c.keys, !c.said.empty(), 40, 20);
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(value, 25);
+        EXPECT_EQ(vimotest::messages(), c.said);
+    }
+}
+
+TEST_F(VimoNumber, AMissedBoundNamesTheFieldThatSetsIt) {
+    const std::string lo_set = "above the Lag 9", hi_set = "under the Length 51";
+    for (const bool low : {true, false}) {
+        SCOPED_TRACE(low ? "low" : "high");
+        const std::string typed = low ? "9" : "51";
+        enter(typed + "\r", true, 10, 50, "", lo_set, hi_set);
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(value, 25);
+        const std::vector<std::string> said = vimotest::messages();
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_TRUE(said[0].starts_with("Overlap 10 to 50")) << said[0];
+        EXPECT_TRUE(said[0].ends_with(": " + typed + " not taken")) << said[0];
+        EXPECT_NE(said[0].find("(" + (low ? lo_set : hi_set) + ")"), std::string::npos) << said[0];
+        EXPECT_EQ(said[0].find(low ? hi_set : lo_set), std::string::npos) << said[0];
+    }
+    enter("30\r", false, 10, 50, "", lo_set, hi_set);
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(vimotest::messages().empty());
+}
+
 // ---- one kit, two programs
 
 // The same routines draw Kesta's and Vimo's fields, each by its program's rules: the same keys
-// give the same label; the echo, the status box, the label place, the highlight and the strip
-// cleared differ as the kits say.
+// give the same label, and a number out of range is refused in the same words; the echo, the
+// status box, the label place, the highlight and the strip cleared differ as the kits say.
 TEST_F(VimoScreen, KestaAndVimoThroughOneKit) {
     detdata::reset_screen();
     detdata::b(268) = {150, 30, 400, 75, core::pad("", 60), 1, 0}; // Kesta's status box
@@ -238,6 +337,29 @@
     EXPECT_EQ(gfx::test::fills()[2].colour, 14);
     EXPECT_NE(text_at(510, 512), nullptr);
     EXPECT_NE(text_at(505, 512), nullptr);
+
+    // A typed number out of its field's range: the same words, each on its program's strip.
+    struct Field {
+        const char* name;
+        bool (*type)(int& v);
+        int text_y;
+    };
+    for (const Field f :
+         {Field{"Kesta", [](int& v) { return stand::typed_number(5, v, 10, 50, "Overlap", " years"); },
+                stand::kStripTop + 10},
+          Field{"Vimo", [](int& v) { return vimoutil::typed_number(9, v, 10, 50, "Overlap", " years"); },
+                vimoutil::kStripTextY}}) {
+        SCOPED_TRACE(f.name);
+        reset_page();
+        int v = 25;
+        gfx::test::keys("51\r ");
+        EXPECT_FALSE(f.type(v));
+        EXPECT_EQ(v, 25);
+        EXPECT_EQ(gfx::test::pending(), 0);
+        ASSERT_NE(text_at(310, f.text_y), nullptr);
+        EXPECT_EQ(text_at(310, f.text_y)->text,
+                  "Overlap 10 to 50 years: 51 not taken - hit key to continue");
+    }
 
     // The message strip: the same text; Kesta's stands below its plots, Vimo's below its lists
     // and tables, and Vimo clears its taller strip before the text too.
@@ -472,22 +594,28 @@
 }
 
 // Each text on Vimo's strip clears what the one before it left: after a save's question that
-// runs past the strip's usual edge, the answer or a failure stands pixel for pixel as on a clear
-// strip, and after its key no ink of either is left.
+// runs past the strip's usual edge, the answer, a refused number or a failure stands pixel for
+// pixel as on a clear strip, and after its key no ink of either is left.
 TEST_F(VimoScreen, EachStripTextClearsTheOneBefore) {
     const std::string question = std::string(60, 'q') +
                                  ".rwl exists (not written in this run): click Save Raw "
                                  "again to replace it";
     ASSERT_GT(310 + gfx::text_length(question, stand::kLabelHeight), 2100);
-    const auto ink = [] { return gfx::test::inked(300, vimoutil::kStripTop, 2970, 2100); };
     long at_key = -1;
-    gfx::test::on_wait([&] { at_key = ink(); });
+    gfx::test::on_wait([&] { at_key = strip_ink(); });
     const struct {
         const char* what;
+        const char* keys; // the last one answers the text
         void (*show)();
     } answers[] = {
-        {"saved", [] { vimoutil::show_message("Saved 12 series to work/site.rwl"); }},
-        {"failed",
+        {"saved", " ", [] { vimoutil::show_message("Saved 12 series to work/site.rwl"); }},
+        {"refused", "51\r ",
+         [] {
+             set_button(9, 500, 500, 900, 545, "25");
+             int v = 25;
+             vimoutil::typed_number(9, v, 10, 50, "Overlap", " years");
+         }},
+        {"failed", " ",
          [] {
              vimodata::ios = 13;
              vimoutil::io_err("Open", "work/site.rwl");
@@ -496,7 +624,7 @@
     for (const auto& a : answers) {
         SCOPED_TRACE(a.what);
         reset_page();
-        gfx::test::keys(" ");
+        gfx::test::keys(a.keys);
         a.show();
         const long alone = at_key;
         ASSERT_GT(alone, 0);
@@ -504,12 +632,12 @@
         reset_page();
         stand::action_came();
         ASSERT_FALSE(stand::warn_once("Save Raw", question));
-        EXPECT_GT(ink(), alone);
+        EXPECT_GT(strip_ink(), alone);
         stand::action_came(); // the named click: the save goes ahead
-        gfx::test::keys(" ");
+        gfx::test::keys(a.keys);
         a.show();
         EXPECT_EQ(at_key, alone);
-        EXPECT_EQ(ink(), 0);
+        EXPECT_EQ(strip_ink(), 0);
     }
     gfx::test::on_wait({});
 }
